In the demo scene the crate can be dragged, but the green pad is only a still picture and letting go of the crate has no effect. The scene therefore shows dragging without dropping, and a run has no result of a drop to check. Dropping the crate with its centre on the pad should settle it on the pad's centre and count as a drop. While the crate is dragged over the pad, the pad should look brighter. The demo's dumped state should also give the drop count and whether the pad is bright. Releases elsewhere should leave the crate where it is.

DemoCrate handles two pointer events today. OnPointerDown stores grabOffset, and OnDrag places the crate at the pointer plus that offset. Nothing overrides OnEndDrag, so the end of a drag means nothing to the scene. The pad is an object with a SpriteRenderer showing a circle of radius 1, and it has no behaviour of its own. The demo therefore exercises only the first half of the drag and drop that the comment on DemoCrate announces for towers.

An example shows the gap. The comment in DemoCrate describes a press at (-2.5, -3) with the crate at (-3, -3), which gives an offset of (-0.5, 0). If the pointer then moves to (3, -3), the crate goes to (2.5, -3). The pad's localPosition is (3, -3), and its parent probably sits at the origin, so the crate's centre is half a unit from the pad's centre. On release the crate simply stays at (2.5, -3), and the dump shows those coordinates and nothing about a drop.

I give the pad its own component, DemoPad, which knows its radius, counts drops and remembers whether it is lit. The alternative is to put all of this into DemoCrate, but then the crate would own the pad's colour and its count. With the split, the crate asks one question, whether the pad covers a point, and tells the pad when to light. That also keeps each class as small as the ones already in the scene.

The area that takes the crate has to match the circle on the screen. The builder therefore passes one padRadius both to Sprite::Circle and to DemoPad, so the two cannot drift apart. Covers converts the world point with InverseTransformPoint and compares the length with the radius. In the pad's own space the test keeps following the drawing if someone later scales or moves the pad. The comparison is inclusive, so a crate whose centre lies exactly on the rim is taken.

What decides is the crate's centre, not the pointer. The user sees the crate move, and grabOffset means the pointer can be well away from its centre. With the offset of (-0.5, 0), a pointer at (2.2, -3) is inside the circle while the crate's centre at (1.7, -3) is 1.3 units from the pad's centre. That release is not a drop, and the pad is not lit at that moment either. Both OnDrag and OnEndDrag ask Covers about the same position, so the colour is an honest preview of the release.

For the first example the new behaviour is as follows. When the drag reaches (3, -3), the crate is at (2.5, -3) and the pad lights. At the release OnEndDrag turns the light off, moves the crate to (3, -3) and raises drops from 0 to 1. For the drag to (1, 0) from the same comment, the crate is at (0.5, 0), about 3.9 units from the pad's centre, so it stays there and drops does not change.

I use OnEndDrag rather than OnPointerUp because PointerHandler sends OnEndDrag only after a real drag. A plain press and release on a crate that already rests on the pad is then not counted as another drop. Picking the crate up, dragging it and letting go on the pad again does count, since that is a new drop. The move goes through the Vec2 overload of SetPosition, which keeps the crate's own depth, so the drawing order is not disturbed by the snap.

For the highlight I change the colour of the sprite itself instead of the renderer's tint. The tint is multiplied into the sprite's colours, so brightening through it would need factors above 1, and Color does not clamp. Two named colours are clearer: the resting one keeps the present values 60, 160, 90, so the scene looks the same until a crate is held over the pad. Light returns early when the state does not change, because OnDrag arrives on every move.

A drag can also be cut short. Only active and enabled components receive pointer events, so a crate that is disabled while held over the pad would probably not get OnEndDrag, and the pad would stay bright. DemoCrate therefore switches the light off in OnDisable as well. That callback can also run while the scene is being torn down, so the crate refers to the pad through a Handle, which reads empty once the pad is gone.

In the dump I keep the present members and their order, and add a pad member after crate with the drop count and the lit flag. I do not add the pad to the guard at the top of the callback. Doing so would make the whole demo entry vanish when only the pad is lost, although hops, crate and the rest are still valid. Instead the pad member is written only while the pad's handle is live, and the existing comment about losing either handle remains true.

The seeded behaviour should not move. DemoPad draws nothing from GlobalRandom and starts no routine, and no scene object is added. A run with a given seed should therefore give the same hops and the same spinner positions as before. The comment at the top of the file calls the pad a still circle, which is no longer accurate, so I correct that description too.

A test should pin down four cases through the dump. Dragging to (3, -3) without release shows the pad lit and no drops. Releasing there shows the crate at (3, -3), one drop and the light off. Dragging to (1, 0) and releasing leaves the crate at (0.5, 0) with no drop. Clicking the settled crate without a drag leaves the count at one.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene that exercises the engine: a camera, a spinning square that hops, a crate
- * to drag, a still circle and a button on a canvas. The components run by themselves once the
- * world updates them. The builder also registers a callback that writes their current state into
- * the dump, so a run can be checked from outside.
+ * to drag, a round pad to drop it on and a button on a canvas. The components run by themselves
+ * once the world updates them. The builder also registers a callback that writes their current
+ * state into the dump, so a run can be checked from outside.
  */
 #include "scenes/DemoScene.h"
 
@@ -50,14 +50,60 @@
     }
 };
 
-// A crate the pointer drags over the ground, as towers will be.
+// The pad's fill at rest, and while a crate is held over it.
+constexpr Color kPadColor = Color::Rgb(60, 160, 90);
+constexpr Color kPadLitColor = Color::Rgb(130, 230, 160);
+
+// A round place on the ground that takes a crate dropped on it. It counts the drops, and its
+// colour tells whether letting go of the crate now would be one.
+class DemoPad : public ComponentOf<DemoPad> {
+public:
+    explicit DemoPad(float padRadius) : radius(padRadius) {}
+
+    float radius;
+    int drops = 0;
+    bool lit = false;
+    // Measured in the pad's own space, so the area follows the drawn circle when the pad is moved
+    // or scaled. A point exactly on the rim is covered.
+    bool Covers(Vec2 worldPoint) const {
+        return gameObject().InverseTransformPoint(worldPoint).Length() <= radius;
+    }
+    void Light(bool on) {
+        // Asked on every move of a drag, but the colour changes only at the rim.
+        if (lit == on) return;
+        lit = on;
+        if (auto* shown = gameObject().GetComponent<SpriteRenderer>())
+            shown->sprite.color = on ? kPadLitColor : kPadColor;
+    }
+};
+
+// A crate the pointer drags over the ground, as towers will be. Let go with its centre over the
+// pad, it settles on the pad's centre; anywhere else it stays where it was let go.
 class DemoCrate : public ComponentOf<DemoCrate>, public PointerHandler {
 public:
     // Keeps the crate from jumping its centre to the pointer. Pressed at (-2.5, -3) with the crate
     // at (-3, -3), the offset is (-0.5, 0), and a drag to (1, 0) puts the crate at (0.5, 0).
     Vec2 grabOffset{};
     void OnPointerDown(const PointerEvent& e) override { grabOffset = gameObject().Position2D() - e.worldPosition; }
-    void OnDrag(const PointerEvent& e) override { gameObject().SetPosition(e.worldPosition + grabOffset); }
+    // Where the crate can be dropped; without a pad it is only dragged.
+    Handle<DemoPad> pad;
+    void OnDrag(const PointerEvent& e) override {
+        gameObject().SetPosition(e.worldPosition + grabOffset);
+        if (pad) pad->Light(pad->Covers(gameObject().Position2D()));
+    }
+    // Comes only after a real drag, so a click on a crate that rests on the pad is not a drop.
+    void OnEndDrag(const PointerEvent&) override {
+        if (!pad) return;
+        pad->Light(false);
+        if (!pad->Covers(gameObject().Position2D())) return;
+        gameObject().SetPosition(pad->gameObject().Position2D());
+        ++pad->drops;
+    }
+    // A disabled crate receives no further pointer events, so a drag cut short must not leave the
+    // pad lit.
+    void OnDisable() override {
+        if (pad) pad->Light(false);
+    }
 };
 
 }  // namespace
@@ -76,10 +122,14 @@
     crate->AddComponent<SpriteRenderer>(Sprite::RoundedRect({1.5f, 1.5f}, 0.2f, Color::Rgb(150, 100, 60)), 1);
     // Has the same size as the crate's sprite, so the two must be changed together.
     crate->AddComponent<BoxCollider2D>(Vec2{1.5f, 1.5f});
-    crate->AddComponent<DemoCrate>();
+    auto* carried = crate->AddComponent<DemoCrate>();
     SceneObject* pad = world.CreateObject("Pad", field);
     pad->localPosition = {3, -3, 0};
-    pad->AddComponent<SpriteRenderer>(Sprite::Circle(1, Color::Rgb(60, 160, 90)));
+    // One radius for the drawn circle and for the area that takes the crate.
+    const float padRadius = 1;
+    pad->AddComponent<SpriteRenderer>(Sprite::Circle(padRadius, kPadColor));
+    auto* place = pad->AddComponent<DemoPad>(padRadius);
+    carried->pad = place;
 
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -100,7 +150,8 @@
     click->onClick.AddListener([taps] { ++*taps; });
     Handle<DemoSpinner> handle(spin);
     ObjectRef crateRef(crate);
-    dump.Add([handle, crateRef, taps](nlohmann::ordered_json& state) {
+    Handle<DemoPad> padRef(place);
+    dump.Add([handle, crateRef, padRef, taps](nlohmann::ordered_json& state) {
         // The callback may run after the objects are gone, so it holds handles and not raw
         // pointers, and adds nothing once either is lost.
         if (!handle || !crateRef) return;
@@ -109,6 +160,8 @@
                          {"rotation", handle->gameObject().localRotation},
                          {"taps", *taps},
                          {"crate", {crateRef->Position2D().x, crateRef->Position2D().y}}};
+        // The rest stays valid without the pad, so losing it drops only its own member.
+        if (padRef) state["demo"]["pad"] = {{"drops", padRef->drops}, {"lit", padRef->lit}};
     });
 }
 
